The float range, integer range and unit disc and ball tests mostly check that draws stay inside their bounds. A generator that always returned the lower end of a float range would pass, as would one that answered INT_MIN for every draw over the whole int range, or one that crowded its points round the centre. Random.h promises uniform draws, and game code depends on that. These tests should also fail when the draws do not spread over the range, disc or ball as a uniform generator's would, while the existing bounds checks stay.

The float test draws 20000 values for each pair in `bounds` and asserts only that each value is at least `bound[0]` and at most `bound[1]`. The loop over `Value()` does the same with 0 and 1. Those assertions say where a draw may not go, but nothing about where the draws do go. Random.h documents both functions as uniform with both ends included, so the tests cover only half of the contract.

Take the pair -3 and -2 and suppose `Range` returned its first argument every time. Every draw is -3, which satisfies both present assertions, so the test passes. Once the lowest and highest draws are tracked, the highest is still -3, while the new check wants at least -2.125. The same faulty generator then fails.

Reaching both ends is not enough by itself. A generator that squared a uniform value from 0 to 1 would still come close to 0 and 1, but its average would be about 0.333 instead of 0.5. I therefore also compare the average of the draws with the middle of the range and allow a tenth of the span either way. For the range 0 to 1 that accepts 0.4 to 0.6, which excludes the squared value and leaves a uniform one ample room.

The margin at the ends has to suit the pair at 1e6, because only eight float steps of 0.0625 fit between its ends. An eighth of the span is exactly one such step there, so the lowest draw may be the lower end or its neighbour, and likewise at the top. I prefer this to demanding that both ends are hit exactly. For a wide range such as -1000 to 0.001, an exact hit in 20000 draws is a matter of luck, even though the contract allows it.

The two float loops need identical checks, so I put them into one helper, `ExpectFillsRange`, which takes the two ends and a callable that makes the draw. It computes the span and the total in double, so that adding up 20000 values near 1e6 does not lose the fraction the average depends on. A fatal assertion inside a helper ends only the helper, so the caller moves on to the next pair. For that reason the helper adds a trace with the two ends, and a failure then names its range.

The integer test over -3 to 3 is stronger already, because `seen` must hold all six values. A set records only that a value appeared, though, so a value drawn once counts as much as one drawn thousands of times. I keep that check and count the draws per value as well. A uniform generator gives each value about 3333 of the 20000 draws with a standard deviation of about 53, so a tolerance of 400 is more than seven deviations wide.

The count is indexed by `value + 3`. That is safe because the two assertions just before it stop the test when a value lies below -3 or reaches 3. The index therefore stays between 0 and 5, and the array needs no check of its own.

The loop over `INT_MIN` to `INT_MAX` has the most telling gap. Its comment says a plain int subtraction would overflow, but the only assertion is that the result is below `INT_MAX`. If the span wrapped to -1 and the function treated it like reversed ends, it would return the first argument, `INT_MIN`, on every draw. That value is below `INT_MAX`, so the very mistake the comment describes could pass unnoticed.

Tracking the extremes closes this. I ask for a draw below `INT_MIN / 2` and one above `INT_MAX / 2`, which are the outer quarters of the range. With the wrapped span the highest draw would be -2147483648, and the new check wants more than 1073741823. For a uniform generator, the chance that 100 draws all miss a given quarter is about 3 in 10^13. The loop can therefore stay at 100 draws.

In the point test the disc has a check on its largest radius, but the ball has only the upper limit of 1, so a ball of half the proper size would pass. I give the ball the same check. About 3% of its volume lies beyond radius 0.99, which means roughly 590 of the 20000 draws. The largest radius still misses a common mistake, which is to choose the radius uniformly without correcting for area or volume. That reaches the rim but crowds the centre.

Counting the points within radius 0.5 exposes that mistake. A uniform disc puts a quarter of its points there, about 5000, and a uniform ball an eighth, about 2500. With an uncorrected radius both counts would be near 10000, far outside the tolerances of 500 and 400. Those tolerances are each about eight standard deviations of the correct count, so they do not depend on a lucky seed.

The seeds and the order of the draws in these tests stay as they are, so each run remains repeatable and a failure can be reproduced. The existing assertions on bounds all remain, in the helper or in place. I considered a chi-squared test over many bins, but these few counts and extremes catch the plausible mistakes and are easier to read when they fail. The comment at the head of the file speaks only of draws not leaving their bounds, so it needs to mention the spread as well. I have not run the stricter checks; they rest on the uniformity that Random.h documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the random generator and the static facade over the engine's own generator. Runs are
  * repeatable because the seeds are fixed, so the range tests can draw thousands of values and
- * demand that no draw leaves its bounds. Equality of sequences is tested by drawing from two
- * generators in the same order, since the result of a draw depends on the draws before it.
+ * demand that no draw leaves its bounds and that the draws spread over them as uniform ones do.
+ * Equality of sequences is tested by drawing from two generators in the same order, since the
+ * result of a draw depends on the draws before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     return values;
 }
 
+// Checks that the values `draw` returns stay within [min, max], come close to both ends and
+// average near the middle.
+template <class Draw>
+void ExpectFillsRange(float min, float max, Draw draw) {
+    SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+    float lowest = max;
+    float highest = min;
+    double total = 0;
+    for (int i = 0; i < Draws; ++i) {
+        const float value = draw();
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        total += value;
+    }
+    const double span = static_cast<double>(max) - min;
+    EXPECT_LE(lowest, min + span / 8);
+    EXPECT_GE(highest, max - span / 8);
+    EXPECT_NEAR(total / Draws, min + span / 2, span / 10);
+}
+
 TEST(RandomGeneratorTest, SameSeedGivesTheSameSequence) {
     RandomGenerator a(7);
     RandomGenerator b(7);
@@ -50,52 +73,70 @@
     // steps fit between its ends.
     const float bounds[][2] = {{0, 1}, {-1000, 0.001f}, {0.1f, 0.7f}, {-3, -2}, {1e6f, 1e6f + 0.5f}};
     for (const auto& bound : bounds) {
-        for (int i = 0; i < Draws; ++i) {
-            const float value = random.Range(bound[0], bound[1]);
-            ASSERT_GE(value, bound[0]);
-            ASSERT_LE(value, bound[1]);
-        }
+        ExpectFillsRange(bound[0], bound[1], [&] { return random.Range(bound[0], bound[1]); });
     }
-    for (int i = 0; i < Draws; ++i) {
-        const float value = random.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-    }
+    ExpectFillsRange(0.0f, 1.0f, [&] { return random.Value(); });
 }
 
 TEST(RandomGeneratorTest, IntRangeExcludesTheUpperEnd) {
     RandomGenerator random(2);
     std::set<int> seen;
+    int counts[6] = {};  // draws of -3, -2, ..., 2
     for (int i = 0; i < Draws; ++i) {
         ASSERT_EQ(random.Range(41, 42), 41);
         const int value = random.Range(-3, 3);
         ASSERT_GE(value, -3);
         ASSERT_LT(value, 3);
         seen.insert(value);
+        ++counts[value + 3];
     }
     EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+    // Each value gets some 3333 of the 20000 draws, with a standard deviation of about 53.
+    for (const int count : counts) {
+        EXPECT_NEAR(count, Draws / 6, 400);
+    }
     EXPECT_EQ(random.Range(5, 5), 5);
     // Equal or reversed ends leave no value to choose from, and the first argument comes back.
     EXPECT_EQ(random.Range(5, 2), 5);
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // The span here is 2^32 - 1, which does not fit in an int, so a plain int subtraction
         // would overflow.
-        ASSERT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+        const int value = random.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(value, INT_MAX);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // An overflowed span could pass for reversed ends and give INT_MIN every time.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomGeneratorTest, PointsLieInsideTheUnitDiscAndBall) {
     RandomGenerator random(3);
-    // About 2% of a unit disc's area lies beyond radius 0.99, so evenly spread points put some 400
-    // of the 20000 draws there.
+    // About 2% of a unit disc's area and 3% of a unit ball's volume lie beyond radius 0.99, so
+    // evenly spread points put some 400 and 590 of the 20000 draws there.
     float largest = 0;
+    float largestInBall = 0;
+    int innerInDisc = 0;
+    int innerInBall = 0;
     for (int i = 0; i < Draws; ++i) {
         const float circle = random.InsideUnitCircle().Magnitude();
         ASSERT_LE(circle, 1.0f);
         largest = std::max(largest, circle);
-        ASSERT_LE(random.InsideUnitSphere().Magnitude(), 1.0f);
+        innerInDisc += circle <= 0.5f ? 1 : 0;
+        const float sphere = random.InsideUnitSphere().Magnitude();
+        ASSERT_LE(sphere, 1.0f);
+        largestInBall = std::max(largestInBall, sphere);
+        innerInBall += sphere <= 0.5f ? 1 : 0;
     }
     EXPECT_GT(largest, 0.99f);  // the whole disc is used, not a smaller one
+    EXPECT_GT(largestInBall, 0.99f);
+    // Half the radius holds a quarter of the area and an eighth of the volume; a radius drawn
+    // uniformly would put half of the points there.
+    EXPECT_NEAR(innerInDisc, Draws / 4, 500);
+    EXPECT_NEAR(innerInBall, Draws / 8, 400);
 }
 
 class RandomFacadeTest : public EngineFixture {
